The tests for the screen controls leave several promised behaviours unchecked. Add cases for these:

- choosing an option from code reports it as checked and moves the choice, even to a disabled button;
- labels and tooltips show text that looks like markup as typed, a label can still ask for rich text, and an empty text removes a tooltip;
- focus moving to another window or a menu is told apart from focus moving between controls;
- change handlers run again for the next change and for a typed key, and label and list handlers that change their own control run once.

A regression here would otherwise go unnoticed.

The controls header promises more than the present cases check. It says that an option chosen from code runs its handlers as clicked(true), that a label or tooltip shows its text as it stands, that window focus changes can be recognised, and that a change handler answers both code and the user. I want each of these pinned by a check that reads like the existing ones.

In the option test, both lambdas connected to clicked take no argument, so they only record a name in clicks. If chooseOption emitted clicked(false), the list would still be floorly, gym, floorly, floorly, and the test would pass. A screen handler that reads the bool would then take the wrong branch. The last two calls also happen after floorly is disabled, and nothing after them asks which button ended up chosen.

I therefore connect a second lambda to floorly that takes the bool and counts only the clicks that report true. Floorly is chosen three times, so checkedClicks has to be 3. With clicked(false) it would be 0, while clicks would look the same as before. After the list comparison I also check that floorly is checked and gym is not, which pins that a disabled button really takes the choice away from its neighbour.

The plain text promise needs two checks, because a label and a tooltip reach it differently. QLabel has a text format, so for a label I can read textFormat() directly. A Label made with "<b>Squat</b>" must report Qt::PlainText and return the same string from text(), and one made without any text must also start as plain. A label that sets Qt::RichText must keep that format after its next caption, since this is how the program shows markup of its own.

A tooltip has no format property: Qt decides from the string whether to render it as markup. To show "<b>Squat</b>" literally, setPlainToolTip probably stores an escaped form, so comparing toolTip() with the input would be wrong. Comparing it with one particular escaped string would be brittle, because the test would then depend on the wrapping that the function happens to use.

Instead I use a small local function, shownToolTip, which follows Qt's own decision. If Qt::mightBeRichText says that the tip is markup, it is converted with QTextDocumentFragment::fromHtml and read back as plain text; otherwise it is returned unchanged. A raw "<b>Squat</b>" would come back as "Squat" and fail the check, whereas "&lt;b&gt;Squat&lt;/b&gt;" comes back as "<b>Squat</b>" and passes. An ordinary text such as "Bench Press" must survive as well, and an empty text must leave toolTip() empty, so that check reads the property itself.

For focus, isWindowFocusChange takes a QFocusEvent, which can be built directly from a type and a reason. That avoids showing windows and waiting for activation, which depends on the window system. I use Qt::ActiveWindowFocusReason for another window and Qt::PopupFocusReason for a menu, both expected true. Tab and mouse reasons are expected false, since they move focus between controls. The true cases use both FocusOut and FocusIn, because the header speaks of focus that goes to another window or comes back from one.

The change handler test begins with a box whose handler trims its own text. Setting " 72 " gives one run and the text "72", and then the test goes on to a label. That shows that the handler is not re-entered, but not that it is ready for the next change. If the guard were set on the first run and never released, runs would still be 1 there, and the box would be dead from then on.

Two more steps on the same box close that. Setting "80" must bring runs to 2. Then a key press for 5 is sent to the box, which should leave "805" and bring runs to 3. The key matters because setText is a change by code, and the header promises the same for the user. The caret is at the end after "80" is set, so the digit is appended. I send a QKeyEvent through QCoreApplication rather than use Qt's test module, as that could need another library in the build.

The header's promise about a handler that changes its own control covers labels and combo boxes too, and their handlers in this test only record or count. So I add a label whose handler turns its caption to upper case: "squat" must become "SQUAT" with a count of 1. A combo box whose handler goes back to item 0 must end at index 0 after item 1 is picked, again with a count of 1. I fill that list before attaching the handler, because adding items to an empty combo box is itself a change and would be counted.

Both of these handlers settle after one correction. If the guard were lost, the counts would rise to 2 and the checks would fail cleanly. A handler that appended a character each time would recurse without end and take down the whole test program instead of reporting one failure, so I avoid that shape.

Every existing expectation stays as it is. The comment above the change handler test says that the first handler runs once, which no longer describes a box that is changed three times, so it has to speak of one run for each change from outside. The opening comment should also mention the texts and focus changes now covered. The new includes are for types from the Qt modules that this test already uses, so the build should need nothing further.

@@ -1,5 +1,5 @@
 // Screen helpers: measures and colours, fonts, option buttons chosen from
-// code, and change handlers.
+// code, texts shown as they stand, focus changes, and change handlers.
 #include "platform/ui/controls.h"
 #include "platform/ui/fonts.h"
 #include "platform/ui/measures.h"
@@ -8,13 +8,29 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QFocusEvent>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QWidget>
 
 using namespace zuv::ui;
+
+namespace {
+
+// The text a control's tooltip puts on the screen: Qt renders a tooltip that looks like markup and
+// shows any other as it is.
+QString shownToolTip(const QWidget& control) {
+  const QString tip = control.toolTip();
+  return Qt::mightBeRichText(tip) ? QTextDocumentFragment::fromHtml(tip).toPlainText() : tip;
+}
+
+}  // namespace
 
 // The expected values fit 15 twips to a pixel, rounded to the nearest pixel: 855/15 is 57, and
 // 7/15 is under a half so it gives 0 while 8/15 is over a half so it gives 1; twipsRect converts
@@ -62,6 +78,10 @@
   QStringList clicks;
   QObject::connect(gym, &QRadioButton::clicked, [&] { clicks << "gym"; });
   QObject::connect(floorly, &QRadioButton::clicked, [&] { clicks << "floorly"; });
+  int checkedClicks = 0;
+  QObject::connect(floorly, &QRadioButton::clicked, [&](bool checked) {
+    if (checked) ++checkedClicks;
+  });
 
   chooseOption(floorly);
   EXPECT_TRUE(floorly->isChecked());
@@ -72,10 +92,42 @@
   chooseOption(floorly);  // a preset on a disabled option still counts
   chooseOption(floorly);  // and so does choosing the chosen one again
   EXPECT_EQ(clicks, (QStringList{"floorly", "gym", "floorly", "floorly"}));
+  EXPECT_EQ(checkedClicks, 3);  // each click reports the option as chosen
+  EXPECT_TRUE(floorly->isChecked());
+  EXPECT_FALSE(gym->isChecked());
 }
 
-// The first handler changes its own box, and it still runs once, so a change made from inside the
-// handler does not start it again.
+// A label takes its text as plain text from where it is made; one that shows markup of the program's
+// own asks for it, and keeps that when its caption changes.
+TEST(PlainTexts, LabelKeepsMarkupAsTyped) {
+  EXPECT_EQ(Label().textFormat(), Qt::PlainText);
+  Label label("<b>Squat</b>");
+  EXPECT_EQ(label.textFormat(), Qt::PlainText);
+  EXPECT_EQ(label.text(), "<b>Squat</b>");
+  label.setTextFormat(Qt::RichText);
+  label.setText("<b>Deadlift</b>");
+  EXPECT_EQ(label.textFormat(), Qt::RichText);
+}
+
+TEST(PlainTexts, ToolTipKeepsMarkupAsTyped) {
+  QWidget control;
+  setPlainToolTip(&control, "<b>Squat</b>");
+  EXPECT_EQ(shownToolTip(control), "<b>Squat</b>");
+  setPlainToolTip(&control, "Bench Press");
+  EXPECT_EQ(shownToolTip(control), "Bench Press");
+  setPlainToolTip(&control, QString());  // an empty text takes the tooltip away
+  EXPECT_TRUE(control.toolTip().isEmpty());
+}
+
+TEST(WindowFocusChange, TellsOtherWindowsFromOtherControls) {
+  EXPECT_TRUE(isWindowFocusChange(QFocusEvent(QEvent::FocusOut, Qt::ActiveWindowFocusReason)));
+  EXPECT_TRUE(isWindowFocusChange(QFocusEvent(QEvent::FocusIn, Qt::PopupFocusReason)));
+  EXPECT_FALSE(isWindowFocusChange(QFocusEvent(QEvent::FocusOut, Qt::TabFocusReason)));
+  EXPECT_FALSE(isWindowFocusChange(QFocusEvent(QEvent::FocusIn, Qt::MouseFocusReason)));
+}
+
+// A handler that changes its own control still runs once for each change from outside, so a change
+// made from inside the handler does not start it again.
 TEST(OnChange, RunsOnChangesByCodeButNotFromInsideItself) {
   QLineEdit box;
   int runs = 0;
@@ -86,6 +138,12 @@
   box.setText(" 72 ");
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(box.text(), "72");
+  box.setText("80");  // the next change runs it again
+  EXPECT_EQ(runs, 2);
+  QKeyEvent five(QEvent::KeyPress, Qt::Key_5, Qt::NoModifier, "5");
+  QCoreApplication::sendEvent(&box, &five);  // and so does a key the user types
+  EXPECT_EQ(runs, 3);
+  EXPECT_EQ(box.text(), "805");
 
   Label name;
   QStringList seen;
@@ -103,4 +161,19 @@
   // Adding items to an empty combo box makes item 0 current, which counts as one change;
   // setCurrentIndex(1) is the second.
   EXPECT_EQ(picked, 2);
+
+  Label title;
+  int retitled = 0;
+  onChange(&title, [&] { ++retitled; title.setText(title.text().toUpper()); });
+  title.setText("squat");
+  EXPECT_EQ(retitled, 1);
+  EXPECT_EQ(title.text(), "SQUAT");
+
+  QComboBox units;
+  units.addItems({"kg(kilogram)", "lb(pound)"});  // before the handler, so not counted
+  int switched = 0;
+  onChange(&units, [&] { ++switched; units.setCurrentIndex(0); });
+  units.setCurrentIndex(1);
+  EXPECT_EQ(switched, 1);
+  EXPECT_EQ(units.currentIndex(), 0);
 }
